CollectQueries gathers every kind of address into one list that must be emptied by hand between kinds, so each check depends on the clean-up before it. Make the kinds independent, except the link and script pair, which shows that results are appended. Keep all expected values.

CollectQueries declares one vector, list, and passes it to six collecting methods in turn. These methods append, so the test calls list.clear() four times, and a comment has to explain why. The rest is the same sequence repeated: empty the list, compare the returned count, look at an element. If the clear before CollectBackgroundImageUrls went missing, list[0] would still be the f.woff address from the font check, and the background comparison would fail for a reason unrelated to backgrounds.

I want a small helper in the TextPhase fixture, next to t, because it needs the treatment and every call site is in a test of that fixture. It takes a pointer to the collecting method, the HTML and the expected count. It makes a new vector, checks the count and returns the vector. The header declares all the collecting methods with the same signature, so one pointer type covers them. A table of methods and addresses would fit less well, because the import check compares a whole list and the embedded script check only looks at a length.

The link and script calls must not go through the helper. The script address is expected at index 1 precisely because the link was appended first, and two separate lists would lose that check. They keep a local list, declared right where it is used, and the remark about appending moves there.

The expected values stay the same. For the imports, the count is still 2 and b.css still comes before a.css. For a script of 400 letters, the count is still 1 and the entry still has 303 characters. One difference shows only on failure: a wrong count for a kind that uses the helper is reported at the helper's line, not at the line in the test. I accept that, because the address or length comparison stays in the test. Indexing an empty result with [0] is as unsafe as it is today.

@@ -18,6 +18,15 @@
   // Built from settings, so it must stay declared after it: members are initialised in the order
   // of their declaration.
   CHtmlTreatment t{settings};
+
+  // Runs one collecting method on a list of its own, since these methods append, and returns that
+  // list. count is the number the method has to report.
+  std::vector<std::wstring> Collect(int (CHtmlTreatment::*method)(const std::wstring&, std::vector<std::wstring>&),
+                                    const std::wstring& html, int count) {
+    std::vector<std::wstring> list;
+    EXPECT_EQ(count, (t.*method)(html, list));
+    return list;
+  }
 };
 
 // Filler without markup, used to bring a page over or under the lengths at which the normalisation
@@ -210,29 +219,22 @@
       L"<style>@import url('http://e/a.css'); @import \"http://e/b.css\";"
       L"@font-face{src:url(http://e/f.woff)} p{background: url( \"http://e/bg.png\");}</style>"
       L"<link rel=x href=\"http://e/l.css\"><script src=\"http://e/s.js\"></script><script>var a=1;</script>";
-  std::vector<std::wstring> list;
-  EXPECT_EQ(2, t.CollectImportUrls(html, list));
   // The list is not in page order: b.css, written without url(), comes before a.css, which stands
   // first in the style sheet.
-  EXPECT_EQ((std::vector<std::wstring>{L"http://e/b.css", L"http://e/a.css"}), list);
-  // The collecting methods append, so the list has to be emptied between kinds.
-  list.clear();
-  EXPECT_EQ(1, t.CollectFontFaceUrls(html, list));
-  EXPECT_EQ(L"http://e/f.woff", list[0]);
-  list.clear();
-  EXPECT_EQ(1, t.CollectBackgroundImageUrls(html, list));
+  EXPECT_EQ((std::vector<std::wstring>{L"http://e/b.css", L"http://e/a.css"}),
+            Collect(&CHtmlTreatment::CollectImportUrls, html, 2));
+  EXPECT_EQ(L"http://e/f.woff", Collect(&CHtmlTreatment::CollectFontFaceUrls, html, 1)[0]);
   // The quotes and the blank inside url( ) are not part of the address.
-  EXPECT_EQ(L"http://e/bg.png", list[0]);
-  list.clear();
+  EXPECT_EQ(L"http://e/bg.png", Collect(&CHtmlTreatment::CollectBackgroundImageUrls, html, 1)[0]);
+  // The collecting methods append, so one list takes both of the next kinds.
+  std::vector<std::wstring> list;
   EXPECT_EQ(1, t.CollectLinkUrls(html, list));
   EXPECT_EQ(1, t.CollectScriptUrls(html, list));
   // Not cleared after the link, so the script lands at index 1. The script without a src is not
   // counted here; CollectEmbeddedScripts lists that kind.
   EXPECT_EQ(L"http://e/s.js", list[1]);
-  list.clear();
-  EXPECT_EQ(1, t.CollectEmbeddedScripts(L"<script>" + Pad(400) + L"</script>", list));
   // A long script is listed cut short: 400 letters come back as an entry of 303 characters.
-  EXPECT_EQ(303u, list[0].size());
+  EXPECT_EQ(303u, Collect(&CHtmlTreatment::CollectEmbeddedScripts, L"<script>" + Pad(400) + L"</script>", 1)[0].size());
 }
 
 TEST(ReservedMarks, TheMailsOwnMarksAreRemovedBeforeTreatment) {
